Code outside a responder cannot follow the first responder. The only news it gets is the keyboard's, and that stays silent when focus moves between two text inputs. A caller that uses the selectors by name also never learns that its request was refused. Post UIFirstResponderDidChangeNotification once a change has settled, with the new responder as sender and the old one, if it still exists, under UIFirstResponderPreviousUserInfoKey. When UIResponder itself turns a request down, post UIFirstResponderChangeRefusedNotification from the responder that was asked, with the one that refused under UIFirstResponderRefusingUserInfoKey. Return values and keyboard behaviour stay as they are.

The first responder lives in one shared slot, and three functions write to it: the destructor, becomeFirstResponder and resignFirstResponder. Each of them tells the keyboard when the text-input state calls for it, and the latter two also call the protected hooks on the responders involved. Nothing else hears about a change. A part of the program that is not itself a responder can ask currentFirstResponder at a given moment, as the table view and the application object do, but it cannot be told when the answer changes.

The keyboard is not a substitute. At the end of becomeFirstResponder the keyboard is told only if wasText differs from isTextInput(), which deliberately keeps it up between fields. An observer of keyboard notifications therefore gets no sign from this function when focus moves from one text input to another, and none when a responder that is not a text input takes the status from another such responder.

The second gap is already admitted in the comment above the registered selectors: the bool is dropped, so a caller by name does not learn of a refusal. The result of perform does not help either, because it only says whether the class has the selector. Two requests sent by name, one granted and one refused, look the same to the sender.

Changing the selector signature is not an option. ClassInfo::Method returns void, and the runtime that defines it serves every registered class. A virtual hook for refusals would need a declaration in the class and would still reach only the responder itself, not the outside caller. The notification centre fits better: it delivers synchronously, holds observers weakly, and can filter by sender. Its header already arrives through the keyboard header, but since I now use it directly I include it by name.

I want two notifications, because they answer different questions. The change notification describes the process-wide state, so its sender is the new first responder, or empty when there is none. The refusal notification concerns one request, so its sender is the responder that was asked. A caller by name can then register for that one object and know, before perform returns, whether UIResponder turned the request down. An observer that wants to hear about a loss of the status has to register for any sender, since the loser is not the sender.

The simple way to announce a change is to post at the end of each function, but that goes wrong when a hook changes the first responder again. Suppose didBecomeFirstResponder resigns at once. The inner resignFirstResponder would post its loss, and the outer call would then post a gain that is no longer true. Posting before the hooks would fix the order, but observers would run while the responder and the keyboard are still catching up.

So I let the slot remember which responder was last announced, and compare it with the present identity when a function finishes. If they are the same, nothing is posted. In the case above, with A first and B resigning in its own hook, the inner call posts one change with an empty sender and A as the previous responder. The outer call finds an empty slot already announced and posts nothing. If there was no first responder to begin with, nothing is posted at all, which is right because the settled state has not changed. The record is updated before the post, so an observer that moves the first responder itself gets its own correct announcement.

Take two text inputs, A and B, with A first and both willing. Today B.becomeFirstResponder() gives wasText as true and isTextInput() as true, so the keyboard call is skipped, true is returned, and no outside code is told. With the new code the same call still skips the keyboard and returns true, and then posts one UIFirstResponderDidChangeNotification whose sender is B and whose previous responder is A.

Now take a responder R that keeps the default canBecomeFirstResponder, which is false, and is sent becomeFirstResponder by name. Today the function returns false, the lambda discards it, and perform reports true because the selector exists. With the new code perform still reports true, but R has by then posted a refusal with itself as the refusing responder. If the current responder C blocks the request instead, the sender is still the one that was asked and the refusing responder is C, so the observer knows which of the two stood in the way.

The destructor needs some care. By then the weak pointers to the dying object have expired, so the previous responder cannot be handed out, and the change is posted without that key and with an empty sender. That matches what the task asks for: the old responder is given only if it still exists. The destructor already tells the keyboard from the same spot, so making outside calls there is not a new kind of behaviour. Since a responder may be destroyed late in process exit, I keep the names as plain character literals instead of std::string objects with their own destruction order.

A refused becomeFirstResponder works today on an object that no shared_ptr owns, because that path never asks for one. Calling shared_from_this there would make it throw. I use weak_from_this().lock() instead, which yields an empty pointer for such an object, so the call keeps returning false. Values in the user info are stored as ObjectPtr in both notifications, so an observer needs a single any_cast type whatever the concrete class is.

Some things stay as they are on purpose. Asking the responder that is already first, or resigning one that is not first, returns true early and posts nothing, because nothing changes and nothing is refused. The keyboard conditions are untouched, and the change is posted after them, so an observer sees the keyboard already informed. A subclass that overrides becomeFirstResponder and refuses before calling the base would stay silent; whether any of them does so still has to be checked.

Tests should pin down the switch between two text inputs, with exactly one change post, its sender and its previous responder. They should also cover a plain resign with an empty sender, the destruction of the current responder without the previous key, and a hook that resigns immediately. For refusals, I would test all three paths: the asked responder declining, the current one declining to give way, and a refused resign. Each should check the refusing responder and that currentFirstResponder is unchanged.

@@ -1,11 +1,15 @@
 /*
  * Tracks the single first responder of the process, keeps the keyboard in step with it, and passes
  * touches up the responder chain. Taking and giving up the status both update the shared slot
- * before calling the notification hooks, so a hook sees the new state. The keyboard is told last.
+ * before calling the notification hooks, so a hook sees the new state. The keyboard is told after
+ * the hooks, and observers of the change notification last. A refused request is posted as well.
  */
 #include "platform/uikit/UIResponder.h"
 
+#include "platform/foundation/NotificationCenter.h"
 #include "platform/uikit/UIKeyboard.h"
+
+#include <utility>
 
 namespace {
 // By the time the base destructor runs, the weak pointer has expired and isTextInput no longer
@@ -15,6 +19,10 @@
     std::weak_ptr<UIResponder> responder;
     const UIResponder* identity = nullptr;
     bool textInput = false;
+    // The responder named by the last change notification. It lags behind the slot while the hooks
+    // and the keyboard are being told.
+    std::weak_ptr<UIResponder> announced;
+    const UIResponder* announcedIdentity = nullptr;
     void set(const std::shared_ptr<UIResponder>& r) {
         responder = r;
         identity = r.get();
@@ -25,10 +33,47 @@
     static FirstResponder slot;
     return slot;
 }
+
+// Observers register with these texts. They are literals and not std::string objects, since a
+// responder destroyed during process exit may still post.
+constexpr const char* UIFirstResponderDidChangeNotification = "UIFirstResponderDidChangeNotification";
+constexpr const char* UIFirstResponderChangeRefusedNotification = "UIFirstResponderChangeRefusedNotification";
+// Both keys hold an ObjectPtr.
+constexpr const char* UIFirstResponderPreviousUserInfoKey = "UIFirstResponderPreviousUserInfoKey";
+constexpr const char* UIFirstResponderRefusingUserInfoKey = "UIFirstResponderRefusingUserInfoKey";
+
+// Posts the change since the last announcement, sent by the new first responder (empty when there
+// is none). A hook may have moved the status again and announced that already; the outer call then
+// finds nothing left to post.
+void announceChange() {
+    auto& slot = first();
+    if (slot.identity == slot.announcedIdentity)
+        return;
+    auto previous = slot.announced.lock();
+    auto current = slot.responder.lock();
+    // Recorded before posting, so that an observer may change the first responder itself.
+    slot.announced = slot.responder;
+    slot.announcedIdentity = slot.identity;
+    NotificationUserInfo info;
+    // A responder that went away while first can no longer be handed out.
+    if (previous)
+        info[UIFirstResponderPreviousUserInfoKey] = ObjectPtr(previous);
+    NotificationCenter::defaultCenter().post(UIFirstResponderDidChangeNotification, current, std::move(info));
+}
+
+// Sent by the responder that was asked; the one that refused may be the current first responder.
+// weak_from_this gives an empty pointer, not an exception, for an object no shared_ptr owns.
+void announceRefusal(NSObject& asked, NSObject& refusing) {
+    NotificationUserInfo info;
+    info[UIFirstResponderRefusingUserInfoKey] = ObjectPtr(refusing.weak_from_this().lock());
+    NotificationCenter::defaultCenter().post(UIFirstResponderChangeRefusedNotification,
+                                             asked.weak_from_this().lock(), std::move(info));
+}
 } // namespace
 
 ZB_REGISTER_CLASS(UIResponder, NSObject) {
-    // The bool result is dropped here, so a caller by name does not learn of a refusal.
+    // The bool result is dropped here; a caller by name learns of a refusal by observing
+    // UIFirstResponderChangeRefusedNotification.
     c.method("resignFirstResponder", [](NSObject& self, const ObjectPtr&) {
         static_cast<UIResponder&>(self).resignFirstResponder();
     });
@@ -46,6 +91,7 @@
     slot.set(nullptr);
     if (wasText)
         UIKeyboard::firstResponderChanged(false);
+    announceChange();
 }
 
 std::shared_ptr<UIResponder> UIResponder::currentFirstResponder() {
@@ -60,14 +106,18 @@
     auto current = currentFirstResponder();
     if (current.get() == this)
         return true;
-    if (!canBecomeFirstResponder())
+    if (!canBecomeFirstResponder()) {
+        announceRefusal(*this, *this);
         return false;
+    }
     // Read before the old responder resigns, for the keyboard decision at the end.
     bool wasText = current && current->isTextInput();
     if (current) {
         // A refusal leaves the current responder in place, since nothing has been changed yet.
-        if (!current->canResignFirstResponder())
+        if (!current->canResignFirstResponder()) {
+            announceRefusal(*this, *current);
             return false;
+        }
         first().set(nullptr);
         current->didResignFirstResponder();
     }
@@ -77,6 +127,8 @@
     // fields.
     if (wasText != isTextInput())
         UIKeyboard::firstResponderChanged(isTextInput());
+    // Unlike the keyboard, observers do hear of a move between two text inputs.
+    announceChange();
     return true;
 }
 
@@ -84,12 +136,15 @@
     // Returning early keeps a responder without the status from clearing someone else's.
     if (!isFirstResponder())
         return true;
-    if (!canResignFirstResponder())
+    if (!canResignFirstResponder()) {
+        announceRefusal(*this, *this);
         return false;
+    }
     first().set(nullptr);
     didResignFirstResponder();
     if (isTextInput())
         UIKeyboard::firstResponderChanged(false);
+    announceChange();
     return true;
 }
 
